The card editor's Selected_Entry can point at the wrong colour. Opening another card leaves the number from the previous one, which may lie past the end of the new card. A failed save sorts the table but keeps the old number, so the next action can hit a colour the user never chose. Saving a card without colours selects entry 1, although 0 means no colour. After opening or saving, the selection should name the right colour, or 0 in an empty card. Reopening the current card should return to the colour in hand where possible.

Selected_Entry is a 1-based number into the shared table, and 0 is reserved for a card that has no colour. A bare number is only meaningful against one particular table in one particular order. Both Open_Card and Save_Card change the table, so each of them has to say what the number means afterwards. At present only the successful end of a save does so, and it does it with a constant.

Open_Card, once the read has succeeded, assigns Current_Card, moves the new colours into state.table and clears Card_Changed. It does not touch Selected_Entry. Suppose the user is on entry 150 of a card with 200 colours and opens one with 12. The number is still 150 after the opening, and entry(150) of the new table reads as an empty record. If the new card is long enough, the result is less obvious but no better, because entry 150 is then some unrelated colour.

Save_Card has a subtler version of the same fault. It calls Sort_Card on the shared table before Write_Card runs, and the comment there already admits that earlier entry numbers may now mean other colours. The remedy it names, resetting the selection, applies to a successful save. When Write_Card returns an error, the table stays sorted while the selection keeps its number from the old order.

A small table shows it. Take the codes B5200, 310 and 208 in that order, with Selected_Entry at 1, so the user is on B5200. Their sort keys are 000B5200, 00000310 and 00000208, so the sorted order is 208, 310, B5200. If the write fails, Selected_Entry is still 1 under the present lines and now means 208. Under the new lines it becomes 3, which is B5200 again.

One way out would be to sort a copy and leave the shared table alone until the write succeeds. I decide against it because the contract of Card_Outcome::Failed states that a save has sorted the table even when it fails, and a caller or a test may rely on that. Keeping the sort where it is and moving the number along with the colour respects that contract and still removes the fault.

To find the new number I compute it before the sort instead of searching for the record afterwards. Sort_Card keeps colours with equal keys in their order, so the final position of entry n is one more than the number of entries that must stand ahead of it: those with a smaller card_sort_key, and those with an equal key that already came earlier. A search in the sorted table could not tell two identical records apart, whereas the count can. With 310 at entry 1 and 0310 at entry 2, the keys are equal, and a selection on entry 2 correctly stays at 2.

The comparison has to agree with Sort_Card, or the number would drift. Sort_Card compares keys by character code, and so does operator< on QString, so building both sides from card_sort_key is enough. The cost is one key per colour in a single pass over at most 1000 entries, which is small beside writing a file.

I set the new number right after the sort, inside the busy block, and not in the failure branch after tell_failure. A message box runs an event loop, so the editor window may repaint behind the notice. By then the table and the selection must already agree. If the write succeeds, the later assignment simply replaces the number with the first entry.

That later assignment needs a correction of its own. It sets Selected_Entry to 1 whatever the table holds, so saving a card without colours selects an entry that does not exist. A helper, first_entry, gives 0 for an empty table and 1 otherwise. A card that has colours still ends a save with its first colour selected, as it does now.

Opening needs two cases. A different card starts at first_entry, since no number from the old card has any meaning in it. Opening the current card again is different, because it is how the user drops changes, and today the number survives that. Always going to the first colour would lose the user's place, so entry_after_reopen looks at the colour in hand. It prefers the same number if the code there matches, then searches for the code, then falls back to the same number if the fresh table reaches that far, and finally to the first entry.

The fallback to the same number covers a plausible edit. If entry 5 was 310 and the user changed its code to 999, the file has no 999, but entry 5 of the fresh copy is normally the very colour that was being edited. For a colour just appended at the end, the number lies past the fresh table, so the first entry is taken. This lookup needs the old table, so the selection is worked out while state.table and Current_Card are still the old ones. A failed read returns earlier and therefore leaves the selection alone.

Whether it is the same card is decided by a comparison that ignores letter case and surrounding blanks, because the store finds files that way and the lists show names in upper case. I use it solely for choosing the entry. The exact comparison that leads to the question in Save_Card stays as it is: two files whose names differ merely in case could exist on some systems, and skipping a question there could overwrite the wrong one, whereas a wrong guess here costs only the position.

Tests should pin down the B5200 case with a write that fails, expecting 3 and a sorted table, and the pair of equal keys. A selection of 0 should come through a failed save as 0, because a number without a colour is returned unchanged. Opening a shorter card should give 1, an empty card 0, and saving an empty table 0. Reopening the current card after a changed order should find the same code. The editor window calls both functions, and it still has to be checked whether it sets Selected_Entry itself after an opening; if it does, that probably just overrides the new value.

@@ -4,6 +4,10 @@
  * Current_Card is what the table belongs to, and the first replaces the second only after the file
  * work succeeds. Questions come before any file access, so a refusal costs nothing. Creating a
  * card leaves that state alone; the caller must select the new card and open it.
+ *
+ * Selected_Entry is only a number into the table, so whatever replaces or reorders the table here
+ * also settles the number: it names the same colour where that colour is still there, the first
+ * colour of a card newly opened or saved, and 0 in a card without colours.
  */
 #include "card_editor.h"
 
@@ -49,6 +53,52 @@
                                  preselected, parent) == platform::Answer::Yes;
 }
 
+// True when both names mean one card. The store finds files without regard to letter case and the
+// lists show the names upper-cased, so DMC and Dmc are the same card.
+bool same_card(const QString& a, const QString& b) {
+    return platform::trim_blanks(a).compare(platform::trim_blanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The selection a card starts with: its first colour, or 0 when it has none.
+int first_entry(const Card_Table& table) {
+    return table.empty() ? 0 : 1;
+}
+
+// True when n numbers a colour of the table; 0 does not, nor does a number past the last colour.
+bool holds_entry(const Card_Table& table, int n) {
+    return n >= 1 && n <= table.count();
+}
+
+// The number entry n will have once Sort_Card has run; to be called before the sort. Colours with
+// equal keys keep their order, so those ahead of entry n are the ones with a smaller key and the
+// ones with an equal key that stand before it already. Counting them tells even identical records
+// apart, which a search in the sorted table could not. A number without a colour comes back
+// unchanged.
+int entry_after_sort(const Card_Table& table, int n) {
+    if (!holds_entry(table, n)) return n;
+    const QString key = card_sort_key(table.entry(n).Codigo);
+    int position = 1;
+    for (int i = 1; i <= table.count(); ++i) {
+        const QString other = card_sort_key(table.entry(i).Codigo);
+        if (other < key || (i < n && other == key)) ++position;
+    }
+    return position;
+}
+
+// The entry to select in `fresh`, the card just read again, when entry n was selected in `edited`,
+// the table it replaces. The code decides, and the same number is preferred among equal codes. A
+// code the file does not hold was probably typed over the old one, so the number is kept then, as
+// far as the fresh table reaches.
+int entry_after_reopen(const Card_Table& edited, int n, const Card_Table& fresh) {
+    if (!holds_entry(edited, n)) return first_entry(fresh);
+    const QString code = edited.entry(n).Codigo;
+    if (holds_entry(fresh, n) && fresh.entry(n).Codigo == code) return n;
+    for (int i = 1; i <= fresh.count(); ++i) {
+        if (fresh.entry(i).Codigo == code) return i;
+    }
+    return holds_entry(fresh, n) ? n : first_entry(fresh);
+}
+
 void tell_failure(const QString& name, int what, const Texts& text, QWidget* parent) {
     platform::message_box(quoted(name) + text(what), text(File_Error_Title),
                           platform::Icon::Exclamation, platform::Buttons::Ok, 1, parent);
@@ -66,7 +116,7 @@
     }
 
     // The file is read into a local value, so a failed read cannot damage the colours being
-    // edited.
+    // edited, and after a good one the old table can still tell which colour was selected.
     std::optional<Card_Table> read;
     {
         // The inner block ends the busy scope before any message box opens.
@@ -79,6 +129,12 @@
         // reported.
         return {Card_Outcome::Failed, false, platform::Error_Path_Access};
     }
+    // The selection is settled while the state still holds the old card and its table. Opening the
+    // current card again, which drops the changes, keeps the user's place; another card starts at
+    // its first colour.
+    state.Selected_Entry = same_card(state.Selected_Card, state.Current_Card)
+                               ? entry_after_reopen(state.table, state.Selected_Entry, *read)
+                               : first_entry(*read);
     state.Current_Card = state.Selected_Card;
     state.table = std::move(*read);
     state.Card_Changed = false;
@@ -111,8 +167,11 @@
     {
         Busy busy;
         // Sorting changes the shared table itself, so entry numbers taken before this point may
-        // now mean other colours; a successful save therefore resets the selection.
+        // now mean other colours. The selection moves along with its colour at once: if the write
+        // fails, the table and the selection already agree when the failure notice opens.
+        const int selected = entry_after_sort(state.table, state.Selected_Entry);
         Sort_Card(state.table);
+        state.Selected_Entry = selected;
         error = Write_Card(target, state.table, lock);
     }
     if (error != 0) {
@@ -121,7 +180,8 @@
     }
     state.Current_Card = target;
     state.Card_Changed = false;
-    state.Selected_Entry = 1;
+    // A finished save goes back to the first colour; a card saved without colours has none.
+    state.Selected_Entry = first_entry(state.table);
     // The lock state is tested again on the saved card instead of echoing the lock argument.
     return {Card_Outcome::Done, Paleta_Bloqueada(target)};
 }
